In the font dialog, several rules are written out more than once. The order of the style rows lives in an enum, in a separate list of names and in the expressions that turn a LOGFONT into a row and back, so reordering the styles in one place silently gives the wrong weight or slant. The test for a usable face and size, the setup of the effect boxes, the placing of the captioned controls and the sample's update handler are repeated too. State each of these once. What the dialog shows, accepts and returns must stay the same.

The weakness that matters most here is the style list. Its order is stated by the enum with regular, italic, bold and boldItalic, and again by the braced list of MessageId values that the constructor loops over. Nothing ties the two together except a comment. If somebody swaps two names in the loop and forgets the enum, everything still compiles, the list shows one style and GetLogFont returns another.

The meaning of each row is spread out in the same way. The constructor picks the starting row with a nested conditional over isBold and isItalic, and GetLogFont takes the row apart again by comparing it with bold, boldItalic and italic. These are two directions of one mapping, written as unrelated expressions. A reader has to work through both of them to see that they agree.

I want the mapping to be data. A small struct, StyleRow, holds the caption's MessageId and two flags, isBold and isItalic, and kStyles lists the four rows in display order. The constructor fills the list from that array and selects the row whose flags match the LOGFONT. GetLogFont indexes the same array with the current row, so the position in the array becomes the only statement of the order.

I considered keeping the enum and adding a pair of conversion functions next to it. That would bring the two directions together, but the captions would still be a separate list in the same order, which is exactly the coupling I want to remove. Storing the flags in each list item as user data would also work. It needs a role and QVariant conversions for four fixed rows, though, and the array is plainer.

A bold, upright font shows that the results agree. With lfWeight 700 and lfItalic 0, the present constructor computes isBold true and isItalic false and selects bold, which is row 2. GetLogFont then reads row 2 and writes 700 and 0. In the new loop the third entry is the one with isBold true and isItalic false, and the list holds three items at that moment, so count() - 1 is also 2. Reading kStyles[2] back gives 700 and 0 again.

A second input covers the weights that are not kept. With lfWeight 500 and lfItalic 1, the threshold of 600 makes isBold false, so both versions select row 1 and both write back 400 and 1. I leave the threshold and its comment alone, because normalising the weight to 700 or 400 is existing behaviour and not part of this work.

The one trap in indexing an array is a list without a current row, where currentRow() answers -1. Today that value equals none of bold, boldItalic and italic, so the result is weight 400 and no italic. A bare array access would read in front of the array. I therefore use qMax(0, m_pStyles->currentRow()), which falls back to the first entry, the regular one, and gives the same 400 and 0. The fallback does depend on the regular style staying first, so it gets a comment.

The second repetition is the condition in accept and UpdateSample. Both test GetPointSize() == 0 || !m_pFaces->currentItem(), one to keep the dialog open and the other to leave the sample in its last font. They ask the same question, namely whether there is a choice to act on. If another requirement were added to only one of them, the sample could show something that OK refuses, or the reverse.

A private member function would be the obvious home for that question, but it would have to be declared in the class, and the header should not change for an internal tidy-up. GetPointSize and FaceList are already public, so a function in the unnamed namespace that takes a const CFixedFontDialog& is enough. IsChoiceComplete states the condition positively and both callers negate it. By De Morgan's law this is the same test, still evaluated size first and then face.

The effects group builds its two check boxes in parallel: two constructions, two setChecked calls and two addWidget calls, each pair differing only in the caption and the LOGFONT field. A local lambda, addEffect, does the three steps for one box and returns it for the member pointer. Strike-out is still made first and underline second, so their order in the layout stays. The layout now exists before the boxes, which has no visible effect.

The captioned controls follow the same pattern. For face, style and size, the caption goes into row 0 of the grid and the control into row 1 of the same column, yet these are six separate calls with the column number given twice for each. An addColumn lambda takes the column once, makes the caption with its buddy and places both. The size box is the odd one, since it is aligned to the top, so the lambda has an alignment parameter that defaults to none, as addWidget itself does. The buddy has to stay, because without it the "&" in the caption is drawn literally.

The five connections that refresh the sample each carry their own identical lambda. I name it once as refresh, then loop over the two lists and over the two check boxes, with the size box on its own because its signal differs. I could connect straight to UpdateSample instead. Keeping a lambda with this as the context object leaves the connections exactly of the kind they are now, and the direct call to UpdateSample at the end of the constructor is untouched.

Nothing should change for callers. One existing test calls accept() on the dialog and expects GetPointSize() to be 105, and the view only compares DoModal() with IDOK. Neither depends on how the controls are built. The accessors for the lists and boxes return the same widgets as before, and row numbers used with StyleList() keep their meaning because the four rows keep their order.

A test should pin the style mapping in both directions. For each combination of weight 400 or 700 and italic 0 or 1, it would construct the dialog, check that the current rows are 0 to 3 in the order regular, italic, bold, bold italic, and check that GetLogFont returns the same weight and italic. Clearing the current style row should give 400 and 0. It is also worth checking that both effect boxes start from the LOGFONT's own fields, since a swapped argument there would compile, and that accept() with an empty size text leaves the dialog unaccepted.

@@ -30,9 +30,26 @@
 constexpr int kMinSize = 10;
 constexpr int kMaxSize = 16380;
 
-// Rows of the style list, in the order the constructor adds them; GetLogFont reads the current row
-// back as one of these values.
-enum Style { regular, italic, bold, boldItalic };
+// The rows of the style list, in the order they are shown. The constructor adds them and starts on
+// the one that fits the LOGFONT; GetLogFont reads weight and slant back from the current one.
+struct StyleRow {
+    MessageId name;
+    bool isBold;
+    bool isItalic;
+};
+const StyleRow kStyles[] = {
+    {MessageId::fontRegular, false, false},
+    {MessageId::fontItalic, false, true},
+    {MessageId::fontBold, true, false},
+    {MessageId::fontBoldItalic, true, true},
+};
+
+// Whether the dialog has both a valid size and a face. GetPointSize answers 0 for a size that is
+// not a number or out of range, and an empty face list has no current item.
+bool IsChoiceComplete(const CFixedFontDialog& dialog)
+{
+    return dialog.GetPointSize() != 0 && dialog.FaceList()->currentItem() != nullptr;
+}
 
 QString SizeText(int tenths)
 {
@@ -185,14 +202,15 @@
     m_pFaces->setCurrentItem(!found.isEmpty() ? found.first() : m_pFaces->item(0));
 
     m_pStyles = new QListWidget(this);
-    for (MessageId name :
-         {MessageId::fontRegular, MessageId::fontItalic, MessageId::fontBold, MessageId::fontBoldItalic})
-        m_pStyles->addItem(AfxLoadMessage(name));
     // A weight of 600 or more reads as bold. GetLogFont writes back only 700 or 400, so other
     // weights are not kept.
     const bool isBold = m_cf.lpLogFont->lfWeight >= 600;
     const bool isItalic = m_cf.lpLogFont->lfItalic != 0;
-    m_pStyles->setCurrentRow(isBold ? (isItalic ? boldItalic : bold) : (isItalic ? italic : regular));
+    for (const StyleRow& style : kStyles) {
+        m_pStyles->addItem(AfxLoadMessage(style.name));
+        if (style.isBold == isBold && style.isItalic == isItalic)
+            m_pStyles->setCurrentRow(m_pStyles->count() - 1);
+    }
 
     m_pSize = new QComboBox(this);
     m_pSize->setEditable(true);
@@ -203,13 +221,15 @@
     m_pSize->setCurrentText(SizeText(InitialSize(m_cf, start.pixelSize())));
 
     auto* effects = new QGroupBox(AfxLoadMessage(MessageId::fontEffects), this);
-    m_pStrikeOut = new QCheckBox(AfxLoadMessage(MessageId::fontStrikeOut), effects);
-    m_pUnderline = new QCheckBox(AfxLoadMessage(MessageId::fontUnderline), effects);
-    m_pStrikeOut->setChecked(m_cf.lpLogFont->lfStrikeOut != 0);
-    m_pUnderline->setChecked(m_cf.lpLogFont->lfUnderline != 0);
     auto* effectsLayout = new QVBoxLayout(effects);
-    effectsLayout->addWidget(m_pStrikeOut);
-    effectsLayout->addWidget(m_pUnderline);
+    const auto addEffect = [effects, effectsLayout](MessageId text, bool isChecked) {
+        auto* box = new QCheckBox(AfxLoadMessage(text), effects);
+        box->setChecked(isChecked);
+        effectsLayout->addWidget(box);
+        return box;
+    };
+    m_pStrikeOut = addEffect(MessageId::fontStrikeOut, m_cf.lpLogFont->lfStrikeOut != 0);
+    m_pUnderline = addEffect(MessageId::fontUnderline, m_cf.lpLogFont->lfUnderline != 0);
     // Hidden effects still show the caller's values. GetLogFont writes them only under CF_EFFECTS,
     // so without the flag the caller's underline and strike-out pass through.
     effects->setVisible((m_cf.Flags & CF_EFFECTS) != 0);
@@ -232,29 +252,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFixedFontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // A label shows its "&" as a mnemonic only with a buddy to move to;
-    // without one the "&" itself is drawn.
-    auto label = [this](MessageId text, QWidget* buddy) {
+    auto* grid = new QGridLayout(this);
+    // Each control stands in row 1 with its caption above it. A label shows
+    // its "&" as a mnemonic only with a buddy to move to; without one the "&"
+    // itself is drawn.
+    const auto addColumn = [this, grid](int column, MessageId text, QWidget* control, Qt::Alignment alignment = {}) {
         auto* caption = new QLabel(AfxLoadMessage(text), this);
-        caption->setBuddy(buddy);
-        return caption;
+        caption->setBuddy(control);
+        grid->addWidget(caption, 0, column);
+        grid->addWidget(control, 1, column, alignment);
     };
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(label(MessageId::fontFace, m_pFaces), 0, 0);
-    grid->addWidget(label(MessageId::fontStyle, m_pStyles), 0, 1);
-    grid->addWidget(label(MessageId::fontSize, m_pSize), 0, 2);
-    grid->addWidget(m_pFaces, 1, 0);
-    grid->addWidget(m_pStyles, 1, 1);
-    grid->addWidget(m_pSize, 1, 2, Qt::AlignTop);
+    addColumn(0, MessageId::fontFace, m_pFaces);
+    addColumn(1, MessageId::fontStyle, m_pStyles);
+    addColumn(2, MessageId::fontSize, m_pSize, Qt::AlignTop);
     grid->addWidget(effects, 2, 0);
     grid->addWidget(sampleBox, 2, 1, 1, 2);
     grid->addWidget(buttons, 3, 0, 1, 3);
 
-    connect(m_pFaces, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
-    connect(m_pStyles, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
-    connect(m_pSize, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
-    connect(m_pUnderline, &QCheckBox::toggled, this, [this] { UpdateSample(); });
-    connect(m_pStrikeOut, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+    const auto refresh = [this] { UpdateSample(); };
+    for (QListWidget* list : {m_pFaces, m_pStyles})
+        connect(list, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_pSize, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* box : {m_pUnderline, m_pStrikeOut})
+        connect(box, &QCheckBox::toggled, this, refresh);
     // The first call gives the sample the starting font before any control changes.
     UpdateSample();
 }
@@ -278,12 +298,13 @@
     // through unchanged.
     LOGFONT lf = *m_cf.lpLogFont;
     const QString family = m_pFaces->currentItem() ? m_pFaces->currentItem()->text() : QString();
-    const int style = m_pStyles->currentRow();
+    // Without a current row (-1) the first style, the regular one, is taken.
+    const StyleRow& style = kStyles[qMax(0, m_pStyles->currentRow())];
     // An invalid size gives GetPointSize 0 and so a height of 0.
     lf.lfHeight = HeightOf(GetPointSize(), m_cf.nLogicalDpiY);
     lf.lfWidth = 0;
-    lf.lfWeight = style == bold || style == boldItalic ? 700 : 400;
-    lf.lfItalic = style == italic || style == boldItalic ? 1 : 0;
+    lf.lfWeight = style.isBold ? 700 : 400;
+    lf.lfItalic = style.isItalic ? 1 : 0;
     if (m_cf.Flags & CF_EFFECTS) {
         lf.lfUnderline = m_pUnderline->isChecked() ? 1 : 0;
         lf.lfStrikeOut = m_pStrikeOut->isChecked() ? 1 : 0;
@@ -301,7 +322,7 @@
 void CFixedFontDialog::accept()
 {
     // A size that is not a number (or out of range) keeps the dialog open.
-    if (GetPointSize() == 0 || !m_pFaces->currentItem()) {
+    if (!IsChoiceComplete(*this)) {
         // The beep and the focus point at the size box, though a missing face also ends here.
         QApplication::beep();
         m_pSize->setFocus();
@@ -313,7 +334,7 @@
 void CFixedFontDialog::UpdateSample()
 {
     // An invalid choice leaves the sample in its last font rather than drawing it at height 0.
-    if (GetPointSize() == 0 || !m_pFaces->currentItem())
+    if (!IsChoiceComplete(*this))
         return;
     const LOGFONT lf = GetLogFont();
     CFont font;
